Some checks in the view tests pass even when what they check is broken. If dragged column widths never reach the settings, or the save note never goes away, the test still counts as passed. The check that start-up writes no columns cannot notice a write of the same widths, and the cancelled font test passes even if no font dialog is offered. These four checks should fail in such cases and, where a wait runs out, say so. The behaviour the tests expect of the program stays as it is.

The two waits are the worst case. QTRY_COMPARE on ReadColumnWidths and QTRY_VERIFY_WITH_TIMEOUT on the note's visibility are Qt Test macros, but they stand inside TEST_F bodies, which googletest runs. When such a macro runs out of time, it records the failure with Qt Test and, by default, returns from the enclosing function. Googletest sees a body that returned without a failed assertion and counts it as passed. A test main could forward Qt Test failures to googletest, which would still have to be checked, but these tests should not depend on that.

The early return makes the column test worse than a single lost check. Suppose the drag is never stored, so that ReadColumnWidths(3) stays empty. Under the present lines the wait gives up, the function returns, and the order check, the restart and everything after it are skipped, all under a green result. Under the new lines the same empty vector gives a fatal googletest failure that says the condition did not hold within 5000 ms and prints the widths actually read. With 51, 400 and 200 stored, the wait ends as soon as they are read and the test goes on as before.

I replace both macros with one small fixture helper, Soon, built on QTest::qWaitFor, which handles events while it waits and returns a plain bool. The helper turns that bool into an AssertionResult, so the caller can use ASSERT_TRUE or EXPECT_TRUE. A fixed qWait followed by EXPECT_EQ would also report correctly, but it would always take the full time and would have to guess how long the delayed write needs. The helper's default of 5000 ms matches the default of QTRY_COMPARE, and the note keeps its own limit of kShownForMs plus 2000.

The column wait becomes an ASSERT, because the checks after it rely on the stored widths and a restart without them would only add confusing failures. The wait for the note is the last statement of its test, so EXPECT is enough there. The expected widths and order become two named vectors, since the start-up check needs the same values again.

The start-up check has a different fault. The restart has just given the columns widths of 400 and 200, and the store already holds 51, 400 and 200. If opening the window did trigger a write, it would most probably store those same three numbers, and the comparison after 700 ms would still succeed. The comment promises that nothing is written, but the check shows only that nothing different is written.

To make a write visible, I first check that the restart left the stored widths alone, then call ForgetColumns and wait the same 700 ms. A delayed write of 51, 400 and 200 would now turn an empty result into a filled one and fail the test, while the old comparison would accept it. A write that finishes before ForgetColumns runs can still slip through when its values are the same, but the case that matters is the delayed one, which is how dragged widths seem to be stored. That start-up writes nothing is what the existing comment states, so I expect the check to hold.

Emptying the store has a consequence further down. The test later presses the button that puts the columns back and, as I know it, expects the stored widths to be gone. With the store already empty, that would prove nothing. I therefore write the widths and the order back with WriteColumns and confirm the widths before the settings window is opened again, so the button still has something to remove.

The cancelled font test primes a cancel and then looks only for the absence of change. If the N10 action did nothing, the font, the row height of 25 and the missing stored font would all be the same. Dialogs records every call, cancelled or not, so I require exactly one record, of kind Font. With a dead action, the history has size 0 and the test fails, whereas today it passes. The size check is an ASSERT because front() on an empty history is undefined.

@@ -56,6 +56,15 @@
         T* child = TableWindow()->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Waits, handling events, until `done` holds. QTRY_COMPARE and QTRY_VERIFY
+    // will not do here: they report to Qt Test and return, and googletest
+    // then counts the test as passed.
+    template <class Done>
+    static ::testing::AssertionResult Soon(Done done, int timeoutMs = 5000) {
+        if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so within " << timeoutMs << " ms";
     }
 
     // A click on the box's square, where a user clicks it.
@@ -102,6 +111,9 @@
 TEST_F(ViewTest, CancelledFontDialogChangesNothing) {
     ui::Dialogs::PrimeFont(std::nullopt);
     Choose("N10");
+    // The dialog was there to be cancelled.
+    ASSERT_EQ(ui::Dialogs::History().size(), 1u);
+    EXPECT_EQ(ui::Dialogs::History().front().kind, ui::Dialogs::Kind::Font);
     EXPECT_EQ(Grid()->font(), layoutFont_);
     EXPECT_EQ(Grid()->rowHeight(0), 25);
     EXPECT_EQ(settings::ReadTableFont(), std::nullopt);
@@ -171,8 +183,11 @@
     columns->moveSection(2, 1);
     columns->resizeSection(1, 400);
     columns->resizeSection(2, 200);
-    QTRY_COMPARE(settings::ReadColumnWidths(3), (std::vector<int>{51, 400, 200}));
-    EXPECT_EQ(settings::ReadColumnOrder(3), (std::vector<int>{0, 2, 1}));
+    const std::vector<int> widths{51, 400, 200};
+    const std::vector<int> order{0, 2, 1};
+    ASSERT_TRUE(Soon([&] { return settings::ReadColumnWidths(3) == widths; }))
+        << "stored widths: " << ::testing::PrintToString(settings::ReadColumnWidths(3));
+    EXPECT_EQ(settings::ReadColumnOrder(3), order);
     ExpectRows(Example(), 14);
 
     Restart();
@@ -184,9 +199,17 @@
     EXPECT_EQ(columns->sectionSize(2), 200);
     // Writes still go by column: the name under the name heading.
     ExpectRows(Example(), 14);
-    // Opening the columns at start-up is not a drag: nothing is written.
+    // Opening the columns at start-up is not a drag: nothing is written. A
+    // write of the same widths would not show, so the store is emptied for
+    // the wait.
+    EXPECT_EQ(settings::ReadColumnWidths(3), widths);
+    settings::ForgetColumns();
     QTest::qWait(700);
-    EXPECT_EQ(settings::ReadColumnWidths(3), (std::vector<int>{51, 400, 200}));
+    EXPECT_TRUE(settings::ReadColumnWidths(3).empty()) << "opening is no drag";
+    EXPECT_TRUE(settings::ReadColumnOrder(3).empty()) << "opening is no drag";
+    // Stored again, so that the button below has something to remove.
+    settings::WriteColumns(widths, order);
+    EXPECT_EQ(settings::ReadColumnWidths(3), widths);
 
     Choose("N12");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(TableWindow()));
@@ -243,7 +266,8 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), note->currentMessage());
     EXPECT_EQ(ReadFile(path_), DatabaseBytes(Example()));
     ExpectRows(Example(), 14);
-    QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), ui::StatusNote::kShownForMs + 2000);
+    EXPECT_TRUE(Soon([&] { return !note->isVisible(); }, ui::StatusNote::kShownForMs + 2000))
+        << "the note goes away by itself";
 }
 
 }  // namespace
